A row in the case list shows a case's number and name, but gives no way to take them elsewhere, so quoting a case in a letter or message means retyping them. Right-clicking a row should offer copying its case number, or its title together with the line below it. The number choice should be greyed out when the case has no number. The existing buttons keep working as they do.

An `EnterpriseCaseRow` forwards three button clicks to the screen and reacts to nothing else that I can find in its constructor. The row keeps the whole case in `m_item`, yet there is no route from that data to the clipboard. Case numbers are long and easy to mistype, so copying them is a natural small addition. The row can do this alone: copying needs no store call, no background task and no new member in `Handlers`, whose three callbacks all ask the screen to do something.

I use a context menu rather than another button, because the row already carries the legal IDE entry and three buttons. Making the labels selectable is the other option, but the subtitle mixes the number with other attributes, and the labels may shorten long text to fit. Building the copied text from `m_item` gives the full values whatever the row's width.

How the menu is shown matters. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop with a stack-allocated `QMenu` parented to the widget. The screen replaces its rows when another case list is published, and that can happen while the menu is open. Deleting the row would then also delete a menu that still sits on the stack. I therefore use `Qt::CustomContextMenu`, allocate the menu on the heap as a child of the row, and call `popup`, which returns at once. If the row goes, the menu goes with it; otherwise `Qt::WA_DeleteOnClose` disposes of it when it closes. Each action captures its text by value, so it reads nothing from the row when triggered.

`caseNumber` is optional and is kept as the service sent it, so it can be absent, empty or blank. In these cases the number action stays in the menu but is disabled, so the clipboard is never overwritten with blank text. For a case numbered `A-12` and named `Lease dispute`, a right click on the row does nothing in the present constructor; with the menu, "复制案件编号" puts `A-12` on the clipboard, and "复制案件信息" puts `Lease dispute`, a line break and the result of `caseRowSubtitle`. For a case without a number, the first action is greyed out and the second still works, because `title()` falls back to "未命名案件" and the subtitle always contains a role. That fallback text is acceptable here, since this action copies what the row says.

A test should emit `customContextMenuRequested` on a row, find its `QMenu`, trigger each action and compare the clipboard text. It should also pin the disabled state for a missing and a blank number, and check that destroying the row with the menu open is harmless. Whether `EnterpriseRowTitle` lets a right click through to the row still has to be checked; a plain `QLabel` without text interaction does. The file's opening comment says that a row only forwards clicks, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the case list rows and the screen that hosts them, the case editor and the detail sheet.
- * The screen rebuilds its rows from the workspace's cases slice in apply, and each row only
- * forwards its button clicks to handlers the screen gives it. Saving, fetching a detail and
+ * The screen rebuilds its rows from the workspace's cases slice in apply. Each row forwards its
+ * button clicks to handlers the screen gives it, and by itself only copies texts of its case to
+ * the clipboard, from its context menu. Saving, fetching a detail and
  * deleting each run one function of EnterpriseCasesActions as a background task. Their outcomes
  * come back to the screen, which then closes a sheet, opens one or shows a failure. Pending
  * deletes are kept by case id in m_deletes, whose callback forces a rebuild.
@@ -24,8 +25,13 @@
 #include "Calderwick/kit/TaskRunner.h"
 #include "Calderwick/kit/WorkspaceModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace calderwick {
@@ -33,6 +39,26 @@
 namespace {
 
 constexpr int kCaseSymbolSize = 18;
+
+/// Opens the menu that copies texts of `item`, the case of `row`, at the global position `at`.
+void openCaseCopyMenu(QWidget *row, const brannoway::EnterpriseCase &item, const QPoint &at)
+{
+    // The menu is a child of the row and does not block, so a rebuild that deletes the row while
+    // the menu is open takes the menu along safely.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &title, const QString &text) {
+        QAction *copy = menu->addAction(title);
+        copy->setEnabled(!text.trimmed().isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("复制案件编号"),
+            QString::fromStdString(item.caseNumber.value_or(std::string())));
+    addCopy(QStringLiteral("复制案件信息"),
+            QString::fromStdString(item.title()) + QLatin1Char('\n') + caseRowSubtitle(item));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -70,6 +96,10 @@
     connect(m_view, &QPushButton::clicked, this, [this, view = handlers.view] { view(m_item); });
     connect(m_edit, &QPushButton::clicked, this, [this, edit = handlers.edit] { edit(m_item); });
     connect(m_delete, &QPushButton::clicked, this, [this, remove = handlers.remove] { remove(m_item); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openCaseCopyMenu(this, m_item, mapToGlobal(at)); });
 }
 
 EnterpriseCasesView::EnterpriseCasesView(WorkspaceModel *model, EnterpriseCasesActions actions,
